The tests of getVestraMsgFilter leave parts of its contract unchecked. Only one of the two simulator product values is tried, and no value above the named lab tool one. No test runs the redirection in a shell, compares its path with getLogFileName, or calls again after a failed deletion. A project directory that is relative or set later, and a log that links to a full directory, are not covered either. Please cover these cases, because a mistake there would lose the main design tool's messages or delete the wrong file. The existing checks must remain.

getVestraMsgFilter does two things in one call: it deletes the previous log, and it returns the text that ends the command line. The present tests compare that text literally and look at the log path afterwards. That is a sound base, but several statements that the handler's interface makes about this call have no test behind them. I want to close those gaps without touching the handler itself.

The first gap is the product. The simulator test writes "old" to the log, sets KELVO, and expects empty text and an unchanged log. The interface counts types 0 and 1 as the simulator, and KELVO_ALT is type 1. If the branch compared only with KELVO, a call for KELVO_ALT would delete the log and return a redirection, and this test would still pass. With a loop over both enumerators, type 1 must also give "" and leave "old" in the file.

The opposite boundary matters too. The interface says that every value other than the first two is the lab tool, so 3 and 0xFFFFFFFF must behave like type 2. ProductType has std::uint32_t as its fixed underlying type, so the cast from these numbers is well defined. For the value 3 the new test writes "old" and then expects the redirection and an absent log. A handler that looked for exactly type 2 would return empty text there, and the test would fail. I put the value into SCOPED_TRACE, so that a failure in either loop names the product value concerned.

The second gap is the agreement between two functions. getLogFileName is documented as the path of the lab tool's log, and a host reads that file to find the main design tool's output. If the two paths drifted apart, the output would go to one file and the host would read another. expectRemoval is the natural place for this comparison, because its callers then get it without repeating it. The path is still written out literally in the helper, so a mistake common to both functions does not go unnoticed.

I also need the helper for a project directory other than the fixture's. I considered letting log() follow a variable directory, but then a reader of each test would have to work out which directory is meant at that moment. Instead, expectRemovalIn takes the directory, and expectRemoval calls it with project.path(). For a directory /tmp/p, both the old and the new form expect " > /tmp/p/vestra/tavlo_vestra.log 2>&1", so the present callers check at least what they check today.

The test for a changed project directory places one log below the fixture's directory and another below "second". It sets the relative name "second" while the project directory is the current one, and then leaves that directory before it asks for the filter. setProjectDirectory promises to store the absolute form, so the later current directory must not count. The returned path has to contain the full directory, the second log has to disappear, and the first one has to keep its text "kept". This catches both a path that stays relative and a path remembered from the earlier directory.

Links deserve one more case. The present test links the log path to a target and checks that the target still reads "kept" after the removal. A link to a directory with a file in it is more delicate. An implementation that follows the link before it chooses how to delete would treat the log as a full directory, and would then either throw or harm the contents. The right result is that the link goes away and the file behind it stays, so I add this case to the same test, after the existing check.

The failure tests stop too early as well. For the full directory, the present lines expect filesystem_error and check that the inner file survives. They do not show whether the same handler can be used afterwards, although the handler is never reset and serves later reports. After the inner file is unlinked, the log path is an empty directory, and the next call must delete it and return the usual redirection. I use ASSERT_EQ on unlink, because the rest of the test means nothing if this preparation fails.

The failure that ends in the text "filesystem_error" gets the same treatment. Its log still contains "old" at the end, which is exactly the state from which a retry should succeed. I considered moving the restrictive mode into an inner block, but that would reindent the whole expectation for no gain. A second ScopedMode with 0777 does the same job in one line. Local objects are destroyed in reverse order, so the modes are put back correctly.

The last gap is the meaning of the text. A literal comparison shows that the characters are the expected ones, but not that a shell does the right thing with them. The new test therefore appends the filter to a small command group that writes "out" to standard output and "err" to standard error. For /tmp/p the shell receives { echo out; echo err >&2; } > /tmp/p/vestra/tavlo_vestra.log 2>&1, and the log must then contain "out\nerr\n". With the two redirections in the opposite order, the file would contain only "out\n".

Two details keep this shell test reliable. The log is written first, which creates the vestra directory that the shell needs in order to open the file. Also, both streams share one open file and the shell runs the two commands one after the other, so the order of the lines is fixed. The path goes to the shell unquoted, as it does in production, so the temporary directory must have a plain name. That is probably so wherever these tests run, but a temporary directory with a blank in its path would make this test fail.

Besides the tests, std::system needs the header cstdlib, and the comment at the top has to change. It speaks of two products, which is too narrow once three more product values are mentioned or tried through the loops, and it says nothing of the shell or of repeated calls. None of the checks needs a change in the handler, since each one follows from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
- * Tests getVestraMsgFilter for two products. For KELVO it returns empty text and leaves the log
- * alone. For TAVLO it deletes whatever stands at the log path and returns a redirection of output
- * and errors to that path. It throws boost's filesystem_error when the deletion fails. The fixture
- * sets up the project directory and the TAVLO product, and each test places its obstacle.
+ * Tests getVestraMsgFilter for the product values of the simulator and the lab tool. For the
+ * simulator it returns empty text and leaves the log alone. For the lab tool it deletes whatever
+ * stands at the log path and returns a redirection of output and errors to that path, which one
+ * test lets a shell carry out. It throws boost's filesystem_error when the deletion fails, and
+ * works again once the cause is gone. The fixture sets up the project directory and the lab tool
+ * as the product, and each test places its obstacle.
  */
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -24,10 +28,15 @@
 
   std::string log() const { return project / "vestra/tavlo_vestra.log"; }
 
-  void expectRemoval() {
+  void expectRemoval() { expectRemovalIn(project.path()); }
+
+  /// The same for a project directory that need not be the fixture's.
+  void expectRemovalIn(const std::string& directory) {
+    const std::string removed = directory + "/vestra/tavlo_vestra.log";
     // The expected form is " > LOG 2>&1", with the path unquoted.
-    EXPECT_EQ(handler.getVestraMsgFilter(), " > " + project.path() + "/vestra/tavlo_vestra.log 2>&1");
-    EXPECT_FALSE(exists(log()));
+    EXPECT_EQ(handler.getVestraMsgFilter(), " > " + removed + " 2>&1");
+    EXPECT_EQ(handler.getLogFileName(), removed);
+    EXPECT_FALSE(exists(removed));
   }
 
   TemporaryDirectory project;
@@ -37,9 +46,22 @@
 
 TEST_F(MessageFilter, OfTheSimulatorIsEmptyAndLeavesTheLog) {
   writeFile(log(), "old");
-  handler.setProductType(Vestra::KELVO);
-  EXPECT_EQ(handler.getVestraMsgFilter(), "");
-  EXPECT_EQ(readFile(log()), "old");
+  for (const Vestra::ProductType simulator : {Vestra::KELVO, Vestra::KELVO_ALT}) {
+    SCOPED_TRACE(simulator);
+    handler.setProductType(simulator);
+    EXPECT_EQ(handler.getVestraMsgFilter(), "");
+    EXPECT_EQ(readFile(log()), "old");
+  }
+}
+
+TEST_F(MessageFilter, OfAnUnnamedProductIsTheLabTools) {
+  // Every value but the simulator's two stands for the lab tool.
+  for (const unsigned int value : {3U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(value);
+    handler.setProductType(static_cast<Vestra::ProductType>(value));
+    writeFile(log(), "old");
+    expectRemoval();
+  }
 }
 
 TEST_F(MessageFilter, OfTheLabToolDeletesWhateverIsInTheLogsPlace) {
@@ -64,6 +86,23 @@
   makeLink(log(), project / "target");
   expectRemoval();
   EXPECT_EQ(readFile(project / "target"), "kept");
+  // A full directory is no obstacle when it is only behind the link.
+  writeFile(project / "directory/file", "kept");
+  makeLink(log(), project / "directory");
+  expectRemoval();
+  EXPECT_EQ(readFile(project / "directory/file"), "kept");
+}
+
+TEST_F(MessageFilter, FollowsTheProjectDirectoryLastSet) {
+  writeFile(log(), "kept");
+  writeFile(project / "second/vestra/tavlo_vestra.log", "old");
+  {
+    // A relative directory is resolved here, not when the filter is asked for.
+    const ScopedCurrentDirectory inProject(project.path());
+    handler.setProjectDirectory("second");
+  }
+  expectRemovalIn(project / "second");
+  EXPECT_EQ(readFile(log()), "kept");
 }
 
 TEST_F(MessageFilter, DoesNotMindAMissingDirectoryOrAFileInItsPlace) {
@@ -80,6 +119,9 @@
   writeFile(log() + "/file", "");
   EXPECT_THROW(handler.getVestraMsgFilter(), boost::filesystem::filesystem_error);
   EXPECT_TRUE(exists(log() + "/file"));
+  // The same handler deletes the directory once it is empty.
+  ASSERT_EQ(unlink((log() + "/file").c_str()), 0);
+  expectRemoval();
 }
 
 TEST_F(MessageFilter, DeletesAReadOnlyLog) {
@@ -105,6 +147,17 @@
             }),
             "filesystem_error");
   EXPECT_EQ(readFile(log()), "old");
+  // The same handler deletes the log once the directory can be written.
+  const ScopedMode writable(project / "vestra", 0777);
+  expectRemoval();
+}
+
+TEST_F(MessageFilter, LetsTheShellCollectOutputAndErrorsInTheLog) {
+  // Writing the old log also makes the directory, which the shell would not do.
+  writeFile(log(), "old");
+  const std::string command = "{ echo out; echo err >&2; }" + handler.getVestraMsgFilter();
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(readFile(log()), "out\nerr\n");
 }
 
 }  // namespace
